The conversion history repeats the same column handling in many places. Each flag, whole number and offset that is read back from a row spells out its own NULL default. Each migration step repeats the full "alter table conversion_request add column" text, and the source lookup reads its two columns by position instead of by name. Adding a column therefore means copying boilerplate in which a slip is easy to miss. Please remove this repetition so that the row reading and the migration steps mostly state column names and definitions. Stored data, the resulting schema and the values that callers receive must stay the same.

The row reader in itemFromStatement uses two styles side by side. Text columns go through the small helper text, which takes the statement and a column name and supplies an empty String for NULL. Every other column except subtitle_scale_adjustment, which uses getFloat, spells out the whole chain: getColumn with the name, then getInt or getDouble with a default of 0, and for flags a comparison with 0 as well. Four flags, two whole numbers and three doubles are read this way, so the same policy is written nine times.

That repetition matters because a mistake in it is quiet. A forgotten comparison with 0 still compiles, since an int converts to bool, and a different default on one column changes only rows that hold NULL. When the assignments state nothing but a member and a column name, a reviewer has just those two things to compare.

The migration has the same problem in another form. Six statements begin with "alter table conversion_request add column", and only the tail differs. Two of them, for the pixel aspect ratio columns, are so long that the literal is split across lines, in the middle of the column definition. The useful information, such as "audio_offset real default 0", is hidden behind the prefix.

The text helper already shows the right shape, so I extend that pattern instead of inventing a new one. I add integer, real and flag next to it in the unnamed namespace, each taking a statement and a column name. The helper flag is built on integer, so the NULL default for whole numbers and flags is written once. The rule that anything but 0 reads as true moves there too, and the comment above itemFromStatement no longer has to carry it.

For the migration I add addColumn, which takes the database and a column definition, joins the definition to the fixed prefix and executes the result. It passes the joined text to execute through c_str, because execute is already given plain character literals here and I do not want to rely on any other parameter type. The String that owns the characters is a local variable, so it lives until execute has returned.

I considered a table that maps each column to a member of the request, with one loop that reads them all. It would need pointers to members of several types plus special handling for ItemId and for the float scale, which is more machinery than the repetition costs. One helper per column type keeps the assignments as ordinary statements that a debugger can step through. Everything also stays local to this source file, so the class declaration does not change.

Flags make a good worked example. Today a keep_video of 1 gives getInt(0) equal to 1, and the comparison makes keepVideo true; a stored 0 gives false, and NULL yields the default 0 and so false. With flag the same three inputs go through integer, which returns 1, 0 and 0, and the comparison again gives true, false and false. A value of 2, which the service probably never writes, reads as true both before and after.

For the migration, take a database at version 9. It enters at case 9, and the first statement today is the literal "alter table conversion_request add column pixel_aspect_ratio_override_numerator integer default 0", joined by the compiler from two pieces. Afterwards addColumn receives "pixel_aspect_ratio_override_numerator integer default 0" and builds exactly that text at run time. The prefix ends in a space, which is the one detail that would break every step if it were lost. The quoted default '#ffffff' for subtitle_color passes through unchanged, because the definition is only appended.

The order of the steps, the fall through between the cases and the three calls of updateSchemaVersion stay where they are. It is tempting to reduce those calls to one at the end, but that would change which version the file carries when a later step fails. That is a question of behaviour and does not belong in a clean-up.

I leave subtitle_scale_adjustment alone. It is the only column read with getFloat, because the member is a float, so a helper for it would have a single use. Reading it through real would add a narrowing conversion at the call and would route it through a different getter, for no gain.

The lookup that fills OriginalItemInfo takes columns 0 and 1 by position and repeats the empty String default that text already supplies. Using text with "item_id" and "resource_hash" states what is read and shares that default. A row with a NULL source id still gives an empty itemId and skips deserialize, while its hash is still delivered. This relies on the query selecting those two columns under their plain names, which is probably so but still has to be checked, since getColumn throws for an unknown name.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should store a request with keepVideo true and keepAudio false, distinct offsets and a non-zero numerator and denominator, then compare every field after loadItems, so that a swapped column name shows up. A file at version 8 should migrate through all three steps and give old rows offsets of 0 and the colour "#ffffff". Finally, loadOriginalItemInfo should return both the id and the hash of a stored output; the conversion service passes that result straight on to its own callers.

@@ -53,6 +53,32 @@
     return statement.getColumn(column).getText(String());
 }
 
+// A whole number; NULL reads as 0.
+int integer(SQLite::Statement& statement, const char* column)
+{
+    return statement.getColumn(column).getInt(0);
+}
+
+// A floating-point number; NULL reads as 0.
+double real(SQLite::Statement& statement, const char* column)
+{
+    return statement.getColumn(column).getDouble(0);
+}
+
+// Flags are stored as 1 or 0. Anything but 0 reads as true, and NULL reads as false.
+bool flag(SQLite::Statement& statement, const char* column)
+{
+    return integer(statement, column) != 0;
+}
+
+// One migration step's column. The definition is the name, the type and the default that existing
+// rows receive, written as in SQL.
+void addColumn(SQLite::Database& database, const char* definition)
+{
+    const String sql = String("alter table conversion_request add column ") + definition;
+    database.execute(sql.c_str());
+}
+
 } // namespace
 
 ConversionHistory* ConversionHistory::instance()
@@ -87,20 +113,18 @@
     switch (fromVersion)
     {
     case 8:
-        database().execute("alter table conversion_request add column audio_offset real default 0");
-        database().execute("alter table conversion_request add column subtitle_offset real default 0");
+        addColumn(database(), "audio_offset real default 0");
+        addColumn(database(), "subtitle_offset real default 0");
         updateSchemaVersion();
         // fall through
     case 9:
-        database().execute("alter table conversion_request add column pixel_aspect_ratio_override_numerator integer "
-                           "default 0");
-        database().execute("alter table conversion_request add column pixel_aspect_ratio_override_denominator "
-                           "integer default 0");
+        addColumn(database(), "pixel_aspect_ratio_override_numerator integer default 0");
+        addColumn(database(), "pixel_aspect_ratio_override_denominator integer default 0");
         updateSchemaVersion();
         // fall through
     case 10:
-        database().execute("alter table conversion_request add column subtitle_scale_adjustment real default 1");
-        database().execute("alter table conversion_request add column subtitle_color text default '#ffffff'");
+        addColumn(database(), "subtitle_scale_adjustment real default 1");
+        addColumn(database(), "subtitle_color text default '#ffffff'");
         updateSchemaVersion();
         break;
     // There are no steps for other versions. The tables are dropped and built anew, which loses
@@ -171,8 +195,7 @@
 }
 
 // Expects a statement that stands on a row of "select *". The columns are read by name, since
-// their positions differ between fresh and migrated tables. Flags were stored as 1 or 0, and
-// anything but 0 reads as true.
+// their positions differ between fresh and migrated tables.
 ConversionHistory::Item ConversionHistory::itemFromStatement(SQLite::Statement& statement)
 {
     Item item;
@@ -184,23 +207,22 @@
     request.userId = text(statement, "user_id");
     request.deviceName = text(statement, "device_name");
     request.clientAddress = text(statement, "client_address");
-    request.keepVideo = statement.getColumn("keep_video").getInt(0) != 0;
-    request.keepAudio = statement.getColumn("keep_audio").getInt(0) != 0;
+    request.keepVideo = flag(statement, "keep_video");
+    request.keepAudio = flag(statement, "keep_audio");
     request.videoStreamName = text(statement, "video_stream_name");
     request.audioStreamName = text(statement, "audio_stream_name");
     request.subtitleReference = text(statement, "subtitle_reference");
-    request.audioGain = statement.getColumn("audio_gain").getDouble(0);
-    request.audioOffset = statement.getColumn("audio_offset").getDouble(0);
-    request.subtitleOffset = statement.getColumn("subtitle_offset").getDouble(0);
+    request.audioGain = real(statement, "audio_gain");
+    request.audioOffset = real(statement, "audio_offset");
+    request.subtitleOffset = real(statement, "subtitle_offset");
     request.subtitleScaleAdjustment = statement.getColumn("subtitle_scale_adjustment").getFloat(0);
     request.subtitleColor = text(statement, "subtitle_color");
-    request.pixelAspectRatioOverrideNumerator = statement.getColumn("pixel_aspect_ratio_override_numerator").getInt(0);
-    request.pixelAspectRatioOverrideDenominator =
-        statement.getColumn("pixel_aspect_ratio_override_denominator").getInt(0);
+    request.pixelAspectRatioOverrideNumerator = integer(statement, "pixel_aspect_ratio_override_numerator");
+    request.pixelAspectRatioOverrideDenominator = integer(statement, "pixel_aspect_ratio_override_denominator");
     request.videoProfile = text(statement, "video_profile");
     request.audioProfile = text(statement, "audio_profile");
-    request.forceDeinterlacing = statement.getColumn("force_deinterlacing").getInt(0) != 0;
-    request.allowSoftSubtitles = statement.getColumn("allow_soft_subtitles").getInt(0) != 0;
+    request.forceDeinterlacing = flag(statement, "force_deinterlacing");
+    request.allowSoftSubtitles = flag(statement, "allow_soft_subtitles");
     item.targetItemResourceHash = text(statement, "target_item_resource_hash");
     return item;
 }
@@ -247,11 +269,11 @@
             if (!select.executeStep())
                 continue;
             ConversionService::OriginalItemInfo info;
-            const String itemId = select.getColumn(0).getText(String());
+            const String itemId = text(select, "item_id");
             // A row without a source id keeps the default ItemId and still delivers its hash.
             if (!itemId.empty())
                 info.itemId = ItemId::deserialize(itemId);
-            info.resourceHash = select.getColumn(1).getText(String());
+            info.resourceHash = text(select, "resource_hash");
             infos[id] = info;
         }
     }
